The write-area test explains the kept corner of a shared ray by its distance, but the declared rule is that the corner later in the list wins. Its one example has the farther corner later, so it can't tell the two rules apart. The tests should settle this for polygons and rectangles, including corners behind the sensor. They should also check which 100 points an oversize polygon sends, what readAreaFrame reports for valid and impossible fields, and which output findOversizeOutput names. Wrong answers there could alter a protective area unnoticed.

The starting point is a comment in the write-area test. It says that of the two points on one ray "the farther, (2000, 2000), is kept". The declarations of tableRows and buildWriteArea state a different rule: one entry per angle, and the later corner wins. In that test's list (1000, 1000) stands before (2000, 2000), so the farther corner is also the later one.

Both rules therefore give the same expected bytes. If the builder changed to keeping the corner with the larger distance, this example would still pass, and the comment would even support the change. The comment needs to state the declared rule, and there has to be an input on which the two rules disagree.

The simplest such input is the same list with the last two points swapped: (-1000, 1000), (0, 3000), (2000, 2000), (1000, 1000). Under the later-wins rule the table begins with (1000, 1000), which is index 3. A farthest-wins rule would begin it with (2000, 2000), which is index 2. With the original order the first row is index 3 under either rule. Both lists should give the rows 3, 1, 0, so placing them side by side makes it clear that list position decides.

I check tableRows directly, because it returns indices and a failure then names the corner that was chosen. That alone isn't enough, since a builder could still place other points. So the test also builds the frame, reads the first output's table back and compares it with the points those indices select. The comparison covers the whole table, which means unused places must be zero as well.

The builder's declaration treats polygon and rectangle corners alike, so the frame part runs for both shapes. It also checks that the count is the length of the whole list. For the swapped list that means a count of 4 with three filled places. This matches the existing write-area example, where the count word says 4 after one corner has been merged away.

The order of corners behind the sensor deserves a row of its own. Angles in this program run from -90 degrees up to, but not including, 270 degrees. The point (-1000, -1000) therefore lies at 225 degrees and sorts last, whereas a bare atan2 would put it at -135 degrees and sort it first. With (-1000, 0), (1000, 0) and (1000, -1000) after it in the list, the angles are 225, 180, 0 and -45, and the expected rows are 3, 2, 1, 0. An empty list makes a cheap last row, with no indices and a table of zeros.

The test with 150 polygon points has a related gap. It checks that the last place of the table isn't zero and that the next output's table is empty, but not which points were sent. A table holding the last 100 points, or the same point 100 times, would satisfy those checks. Since the angle grows along that list, the expected entries are its first 100 points in order, and I can compare the table with exactly those.

The loop that makes those points is useful for the limit checks too, so I move it into a small helper in the anonymous namespace. It keeps the same formula, 1000 + i for x and 10 * i for y. The property that matters is that no two points share a ray, and the comment explaining it belongs with the formula. The existing call asks for 150 points, so the input of that test is the same as before.

Reading tables back through readAreaFrame means that readAreaFrame itself has to be pinned independently. Otherwise a wrong offset in it could hide a matching error in the builder. I lay out a frame by hand, like the other expected frames, and give every field a different value. The three output blocks start at 14, 30 and 46, and their tables at 62, 462 and 862. Within a block the words are kind, count, two arc angles, radius, and the straight, fan and ratio values.

The values depend on the output number so that a block or table read for the wrong output shows. For the middle output the base is 200, so the low arc angle is -204 and the first table entry is (-200, 201). An unsigned reading of that angle would give 65332. I fill both the first and the last table entry, because a wrong stride can leave the first one correct. The kinds are 3, 4 and 5, yet the arc words must still be reported, since this function reads the fields without interpreting them.

The contrast with decodeArea is worth fixing on the same bytes. The test for impossible counts ends with a frame for case 64, which decodeArea refuses to store. In that frame Out 1 has the unknown kind 9, and Out 2 announces 101 points. decodeArea keeps or clears things in response, but readAreaFrame should return 64, 9 and 101 as they stand. A comparison between program and sensor probably relies on that, because a tidied value could hide a difference.

findOversizeOutput is the remaining piece, as it decides whether a list fits the sensor at all. With exactly MaxPolygonPoints points in Out 3 of case 7 it should return case index -1. With one more point there and 150 points in Out 1 of case 9, it should name case 7, output 2 and 101 points. That fixes both the boundary and the case order, since a search that goes through the outputs first would name case 9.

Next I put 102 points in Out 2 of case 7, and the answer has to become output 1 with 102 points. After case 7 is reset to an empty case, the search has to reach case 9 and report output 0 with 150 points. All of these lists are polygons with distinct angles. The result therefore doesn't depend on whether merged corners count towards the limit, which is a question I don't want to decide here.

I considered putting the swapped corners into the existing hand-written write-area frame instead. That would lose the case where the farther corner comes later, and its long hex comparison says less about which corner was chosen. Separate rows keep both orders and name the one that fails. All the existing expectations stay in place, and the program itself needs no change, because the new checks follow the rules it already declares.

@@ -76,6 +76,16 @@
     return {x, y};
 }
 
+// The angle grows with i, so no two points share a ray and none is merged away when a point table
+// is made from them.
+QList<QPoint> pointsOnOwnRays(int count)
+{
+    QList<QPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.append(QPoint(1000 + i, 10 * i));
+    return points;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name with _data has added.
@@ -89,6 +99,10 @@
     void autoAndReadAreaRequests();
     void writeParametersCarriesTheAddressTwice();
     void writeAreaEncodesArcPolygonAndRatio();
+    void pointTableRowsByAngle_data();
+    void pointTableRowsByAngle();
+    void areaFrameIsReadFieldByField();
+    void firstOversizeOutputIsFound();
     void arcAnglesAreTruncatedSinglePrecision_data();
     void arcAnglesAreTruncatedSinglePrecision();
     void arcWithoutTwoPointsAndOversizePolygonStayInTheirFields();
@@ -193,9 +207,9 @@
     area.Out1Coord = {{3000, 4000}, {1000, 0}};
     // Listed clockwise; (1000, 1000) and (2000, 2000) lie on one ray.
     area.Out2Shape = Polygon;
-    // By angle the points lie at 135, 90, 45 and 45 degrees. Of the two on one ray the farther,
-    // (2000, 2000), is kept, so the table holds three entries in rising order, 45, 90 and 135,
-    // while the count word still says 4.
+    // By angle the points lie at 135, 90, 45 and 45 degrees. Of the two on one ray the later in
+    // the list, (2000, 2000), is kept, so the table holds three entries in rising order, 45, 90
+    // and 135, while the count word still says 4.
     area.Out2Coord = {{-1000, 1000}, {0, 3000}, {1000, 1000}, {2000, 2000}};
     area.Out3Shape = Ratio;
     // A ratio is kept as one point whose y is the value; x is not sent.
@@ -235,6 +249,132 @@
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
 }
 
+void TestFrames::pointTableRowsByAngle_data()
+{
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<QVector<int>>("rows");
+    // The first two lists differ only in the order of the two corners at 45 degrees. Index 3 is
+    // kept both times, so the place in the list decides and not the distance.
+    QTest::newRow("farther corner later")
+        << QList<QPoint>({{-1000, 1000}, {0, 3000}, {1000, 1000}, {2000, 2000}})
+        << QVector<int>({3, 1, 0});
+    QTest::newRow("nearer corner later")
+        << QList<QPoint>({{-1000, 1000}, {0, 3000}, {2000, 2000}, {1000, 1000}})
+        << QVector<int>({3, 1, 0});
+    // Angles run from -90 up to 270 degrees, so the left rear corner lies at 225 and comes last.
+    // At -135 it would come first.
+    QTest::newRow("behind the sensor")
+        << QList<QPoint>({{-1000, -1000}, {-1000, 0}, {1000, 0}, {1000, -1000}})
+        << QVector<int>({3, 2, 1, 0});
+    QTest::newRow("no corners") << QList<QPoint>() << QVector<int>();
+}
+
+void TestFrames::pointTableRowsByAngle()
+{
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QVector<int>, rows);
+    QCOMPARE(tableRows(points), rows);
+
+    // The frame must carry the same corners in the same order, and zeros in the unused places.
+    QVector<QPoint> table(MaxPolygonPoints);
+    for (int i = 0; i < rows.size(); ++i)
+        table[i] = points[rows[i]];
+    for (int shape : {int(Polygon), int(Rectangle)}) {
+        CaseArea area;
+        area.Out1Shape = shape;
+        area.Out1Coord = points;
+        const QByteArray frame = built([&](char *out) { return buildWriteArea(out, 0, area); });
+        const WireOutput output = readAreaFrame(frame).outputs[0];
+        QCOMPARE(output.shape, shape);
+        QCOMPARE(output.count, int(points.size()));
+        QCOMPARE(output.table, table);
+    }
+}
+
+void TestFrames::areaFrameIsReadFieldByField()
+{
+    QByteArray frame = frameWithTag("WArea", 1264);
+    frame[5] = 37;
+    word(frame, 6, 25);
+    word(frame, 8, 24);
+    word(frame, 10, 10);
+    word(frame, 12, 9);
+    // Every word gets a value of its own, so a field read from the wrong place or from another
+    // output's block shows. The kinds are 3 to 5, and the arc words must be read all the same.
+    for (int i = 0; i < OutputCount; ++i) {
+        const int block = 14 + 16 * i;
+        const int table = 62 + 400 * i;
+        const int base = 100 * (i + 1);
+        word(frame, block, 3 + i);
+        word(frame, block + 2, base + 2);
+        word(frame, block + 4, -base - 4);
+        word(frame, block + 6, base + 6);
+        word(frame, block + 8, base + 8);
+        word(frame, block + 10, base + 10);
+        word(frame, block + 12, base + 12);
+        word(frame, block + 14, base + 14);
+        // The first and the last of the 100 table entries.
+        word(frame, table, -base);
+        word(frame, table + 2, base + 1);
+        word(frame, table + 396, base + 3);
+        word(frame, table + 398, -base - 5);
+    }
+    seal(frame);
+
+    const WireArea wire = readAreaFrame(frame);
+    QCOMPARE(wire.caseIndex, 37);
+    QCOMPARE(wire.openDelay, 25);
+    QCOMPARE(wire.closeDelay, 24);
+    QCOMPARE(wire.hysteresis, 10);
+    QCOMPARE(wire.detectionSize, 9);
+    for (int i = 0; i < OutputCount; ++i) {
+        const WireOutput &output = wire.outputs[i];
+        const int base = 100 * (i + 1);
+        QCOMPARE(output.shape, 3 + i);
+        QCOMPARE(output.count, base + 2);
+        QCOMPARE(output.arcMin, -base - 4);
+        QCOMPARE(output.arcMax, base + 6);
+        QCOMPARE(output.arcRadius, base + 8);
+        QCOMPARE(output.straight, base + 10);
+        QCOMPARE(output.fan, base + 12);
+        QCOMPARE(output.ratio, base + 14);
+        QCOMPARE(int(output.table.size()), MaxPolygonPoints);
+        QCOMPARE(output.table.first(), QPoint(-base, base + 1));
+        QCOMPARE(output.table.last(), QPoint(base + 3, -base - 5));
+    }
+}
+
+void TestFrames::firstOversizeOutputIsFound()
+{
+    QList<CaseArea> cases;
+    for (int i = 0; i < CaseCount; ++i)
+        cases.append(CaseArea());
+    // A full table still fits.
+    cases[7].Out3Coord = pointsOnOwnRays(MaxPolygonPoints);
+    QCOMPARE(findOversizeOutput(cases).caseIndex, -1);
+
+    // The case counts before the output: Out 3 of case 7 comes ahead of Out 1 of case 9.
+    cases[7].Out3Coord = pointsOnOwnRays(MaxPolygonPoints + 1);
+    cases[9].Out1Coord = pointsOnOwnRays(150);
+    OversizeOutput found = findOversizeOutput(cases);
+    QCOMPARE(found.caseIndex, 7);
+    QCOMPARE(found.output, 2);
+    QCOMPARE(found.points, 101);
+
+    // Within one case the lower output comes first.
+    cases[7].Out2Coord = pointsOnOwnRays(102);
+    found = findOversizeOutput(cases);
+    QCOMPARE(found.caseIndex, 7);
+    QCOMPARE(found.output, 1);
+    QCOMPARE(found.points, 102);
+
+    cases[7] = CaseArea();
+    found = findOversizeOutput(cases);
+    QCOMPARE(found.caseIndex, 9);
+    QCOMPARE(found.output, 0);
+    QCOMPARE(found.points, 150);
+}
+
 void TestFrames::arcAnglesAreTruncatedSinglePrecision_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -285,10 +425,8 @@
     area.Out1Shape = Arc;
     area.Out1Coord = {{1000, 0}, {0, 1000}, {-1000, 0}};
     area.Out2Shape = Polygon;
-    // The angle grows with i, so no two points share a ray and none is merged away; all 150
-    // compete for the table's 100 places.
-    for (int i = 0; i < 150; ++i)
-        area.Out2Coord.append(QPoint(1000 + i, 10 * i));
+    // None of these is merged away, so all 150 compete for the table's 100 places.
+    area.Out2Coord = pointsOnOwnRays(150);
     const QByteArray frame = built([&](char *out) { return buildWriteArea(out, 1, area); });
     // Three points don't define an arc: the kind and the count of 3 are sent, but both angles and
     // the radius stay zero.
@@ -298,6 +436,9 @@
     QCOMPARE(frame.mid(62, 400), QByteArray(400, '\0'));
     // The count word reports the full list even though only 100 points fit.
     QCOMPARE(int(wordAt(frame.constData(), 32)), 150);
+    // The places go to the lowest angles, which here are the first 100 points of the list.
+    QCOMPARE(readAreaFrame(frame).outputs[1].table,
+             area.Out2Coord.mid(0, MaxPolygonPoints).toVector());
     // 100 entries fill the table; Out 3's table right after it stays empty.
     QVERIFY(frame.mid(462 + 396, 4) != QByteArray(4, '\0'));
     QCOMPARE(frame.mid(862, 400), QByteArray(400, '\0'));
@@ -557,6 +698,12 @@
     const QList<CaseArea> untouched = cases;
     QCOMPARE(decodeArea(frame, cases), 64);
     QCOMPARE(cases, untouched);
+
+    // readAreaFrame interprets nothing, so it reports the same impossible values as they stand.
+    const WireArea wire = readAreaFrame(frame);
+    QCOMPARE(wire.caseIndex, 64);
+    QCOMPARE(wire.outputs[0].shape, 9);
+    QCOMPARE(wire.outputs[1].count, 101);
 }
 
 void TestFrames::readCasesAndSimulationReplyAreSigned()
